The logger model can inject faults such as missing, short, late or damaged answers, altered echoes and a line that goes dead. The model tests for identity queries, bootloader entry, records, programming, restart, framing and timing only meet a logger that behaves. If a fault did the wrong thing, the updater's error handling would be tested against the wrong failure without anyone noticing. Please cover each documented fault kind at the protocol step it affects. The tests should also show that a spent fault leaves the next request sound, and that an aimed fault spares other requests.

The model's interface offers `injectFault`, and `simulated_logger.h` describes what each `FaultKind` does. The tests at these points build a `ModelDriver`, send a request and check the sound result. For example, the check just before the framing tests expects `C8 02 00 00` from a logger that stays in its bootloader, and the last timing check expects a start time after 13 plus 139 character times. None of these checks has a fault armed.

This matters because the simulator exists so that the updater can be tried against a misbehaving logger. If `BadCrc` sent a valid checksum, or `AlteredEcho` sent back the original line, a test of the updater's recovery would be exercising a different situation from the one it names. The model is a pure state machine on a test-driven clock, so the byte content of a fault can be pinned here without a pseudo-terminal.

I want each fault checked at the protocol step it belongs to, not in one separate group. CRC faults make sense for frames, `BadChecksum` and `NoColon` for records, `AlteredEcho` for data lines, and a missed end record for the restart. Keeping them in the existing suites lets a reader compare the sound behaviour with the damaged one. It also means the fixture's `program` and `imageDataLines` can be used for the restart case.

The expectations come from the header's comments and from the independent helpers in the test header. I use `referenceCrc8`, `recordBytes` and `byteSum` to judge the damage, so the model never confirms its own checksum. Where the header is vague I stay vague too. It says a short answer is one byte short but not which byte goes missing, so I check only the length.

For identity answers a small table fits, because five fault kinds differ in just three properties: size, exception bit and CRC. A sound answer has eight bytes, with bit 0x20 clear and a correct CRC8. `ShortAnswer` must give seven bytes and `NoAnswer` none. `BadCrc` gives eight bytes with a wrong checksum and the bit clear, while `BadCrcWithException` sets the bit as well. `ExceptionBit` sets the bit but keeps the checksum right. The bit and the CRC are only read when the answer has full length, since indexing byte 7 of a seven-byte answer would be meaningless.

The default `count` in `Fault` is 1, so the second query in every row must be sound again. That half is worth as much as the first: a fault that stuck would make every retry in the updater look hopeless, and one that never armed would already fail on the first answer.

Entry frames need a different check, because they get no answer whether they work or not. The header says that `Request::Any` never matches a null frame, an entry frame or an end record, and that naming such a kind makes `NoAnswer` suppress its effect. With the fault aimed at `Request::BootloaderEntry`, the first `kEntryFrameNew` must leave `Mode::Application` in place even after a 300 ms wait, and the second must reach `Mode::Bootloader`. With an unaimed fault, the null frame and the entry frame pass by, the switch happens, and the first identity query afterwards is the one that goes unanswered.

For records I use the info request, because with the default configuration its sound answer is the fixed text `:06000000001800350102AA`. `NoColon` must change the first character and leave the other 22 alone. `BadChecksum` must still decode to 11 bytes, but their sum must not be zero. Each of these runs also sends an identity query before the info request, which shows that a fault aimed at `Request::InfoRequest` does not hit another kind.

Data lines are the natural place to pin `skip` and `count`. With `skip` 1 and `count` 2, four lines at consecutive addresses must come back intact, altered, altered, intact. An altered echo keeps its length, its first nine characters (colon, count, address and type) and a zero byte sum, yet differs from what was sent. That is exactly the damage a host cannot find by checksum alone, so the valid sum is as important as the difference. I make no claim about what the flash holds for such a line, since the header speaks only of the echo.

The end record is the other silent request that changes state. If it is ignored, `restarts` must stay at 0 and the logger must remain in its bootloader, even though `program` waits a second afterwards. Sending `kEndRecord` again must then count one restart, and the identity must show `66 01 06 1A`, the class and version of image 12. The configured application is 0x1234 version 1.0, so that answer also proves the programmed lines survived the missed record.

`HangUp` is visible in `ModelOutput::hangUp`, not in the reply bytes. I send an identity query and an info request in one read with the fault aimed at the info request. The read must yield one eight-byte reply and a raised flag, which shows that the line dies at the aimed request and not at the start of the read. An identity query sent alone beforehand must leave the flag down. I leave out what the model does with later reads, because whether the model or the shell around it enforces the silence still has to be checked.

For `LateAnswer` the header states that the delay is real time, whatever the clock scale. The test therefore runs at scales 1 and 10 with `wireTiming` on and requires the reply to start no earlier than `kLateAnswerDelay`, which is 400 ms, after the request. At scale 10 a delay wrongly divided by the scale would be near 40 ms and would fail. A lower bound is enough, because the purpose of the fault is to outlast the host's read timeout, and the answer text itself must be undamaged.

I considered driving all this through `SimulatedLogger` instead, but that brings a pty, threads and real waiting, and a 400 ms delay would have to be measured against a scheduler. I also considered the seeded random faults, but their outcome depends on a generator sequence, so expected bytes would have to be copied from the model. Injected faults are deterministic and have a written contract.

No production code or helper has to change: `Fault` is an aggregate whose `target`, `skip` and `count` have defaults, so `{c.kind}` and `{FaultKind::NoAnswer, Request::EndRecord}` are enough. Every driver gets its own model, so a fault left over from one table row cannot leak into the next. The existing checks keep their present form, and the new ones stand beside them.

@@ -99,6 +99,40 @@
   EXPECT_NE(static_cast<std::uint8_t>(answer[0]) & 0x20, 0);
   EXPECT_EQ(static_cast<std::uint8_t>(answer[7]), referenceCrc8(answer, 7));
   EXPECT_EQ(sim.model.requests(), std::vector<Request>{Request::OtherFrame});
+}
+
+// Each fault spoils the identity answer in its own way: its length, its CRC8 or the exception bit.
+// One answer uses the fault up, so the query after it gets a sound answer again.
+TEST(ApplicationFrames, InjectedFaultSpoilsOneAnswer) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    std::size_t size;
+    bool exceptionBit;  // this and crcRight are read only for answers of full length
+    bool crcRight;
+  };
+  const Case cases[] = {
+      {"no answer", FaultKind::NoAnswer, 0, false, false},
+      {"short answer", FaultKind::ShortAnswer, 7, false, false},
+      {"wrong CRC", FaultKind::BadCrc, 8, false, false},
+      {"wrong CRC and exception bit", FaultKind::BadCrcWithException, 8, true, false},
+      {"exception bit", FaultKind::ExceptionBit, 8, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDriver sim(LoggerConfig{});
+    sim.model.injectFault({c.kind});
+    const std::string faulty = sim.ask(kIdentityQuery);
+    ASSERT_EQ(faulty.size(), c.size);
+    if (c.size == 8) {
+      EXPECT_EQ((static_cast<std::uint8_t>(faulty[0]) & 0x20) != 0, c.exceptionBit);
+      EXPECT_EQ(static_cast<std::uint8_t>(faulty[7]) == referenceCrc8(faulty, 7), c.crcRight);
+    }
+    const std::string sound = sim.ask(kIdentityQuery);
+    ASSERT_EQ(sound.size(), 8u);
+    EXPECT_EQ(static_cast<std::uint8_t>(sound[0]) & 0x20, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(sound[7]), referenceCrc8(sound, 7));
+  }
 }
 
 // An application takes the entry frame of its version only: the old frame
@@ -183,6 +217,26 @@
   EXPECT_EQ(sim.ask(kIdentityQuery).substr(2, 2), bytes({0x66, 0x01}));
 }
 
+// An entry frame is never answered, so the mode shows what a fault did to it. A fault without a
+// target passes the silent frames by and waits for the next request that has an answer.
+TEST(BootloaderEntry, FaultStopsTheSwitchOnlyWhenAimedAtTheEntryFrame) {
+  ModelDriver aimed(LoggerConfig{});
+  aimed.model.injectFault({FaultKind::NoAnswer, Request::BootloaderEntry});
+  EXPECT_EQ(aimed.ask(kEntryFrameNew), "");
+  aimed.wait(300ms);
+  EXPECT_EQ(aimed.mode(), Mode::Application);
+  EXPECT_EQ(aimed.ask(kEntryFrameNew), "");
+  EXPECT_EQ(aimed.mode(), Mode::Bootloader);
+
+  ModelDriver unaimed(LoggerConfig{});
+  unaimed.model.injectFault({FaultKind::NoAnswer});
+  EXPECT_EQ(unaimed.ask(kNullFrame), "");
+  EXPECT_EQ(unaimed.ask(kEntryFrameNew), "");
+  EXPECT_EQ(unaimed.mode(), Mode::Bootloader);
+  EXPECT_EQ(unaimed.ask(kIdentityQuery), "") << "the fault was still waiting";
+  EXPECT_EQ(unaimed.ask(kIdentityQuery).size(), 8u);
+}
+
 // In the bootloader the identity frame carries the bootloader id and version, here C8 01 then 01
 // 03, and the null frame stays silent as in the application.
 TEST(BootloaderFrames, IdentityReportsBootloaderIdAndVersion) {
@@ -317,6 +371,29 @@
   }
 }
 
+// The fault is aimed at the info request: the identity query before it and the info request after
+// it both get their sound answers.
+TEST(BootloaderRecords, InjectedFaultSpoilsTheInfoAnswer) {
+  const std::string sound = ":06000000001800350102AA";
+  const auto answerWith = [&sound](FaultKind kind) {
+    ModelDriver sim(bootloaderConfig());
+    sim.model.injectFault({kind, Request::InfoRequest});
+    EXPECT_EQ(sim.ask(kIdentityQuery).size(), 8u);
+    const std::string answer = sim.ask(kInfoRequest);
+    EXPECT_EQ(sim.ask(kInfoRequest), sound);
+    return answer;
+  };
+  EXPECT_EQ(answerWith(FaultKind::NoAnswer), "");
+  EXPECT_EQ(answerWith(FaultKind::ShortAnswer).size(), sound.size() - 1);
+  const auto badChecksum = recordBytes(answerWith(FaultKind::BadChecksum));
+  ASSERT_EQ(badChecksum.size(), 11u);
+  EXPECT_NE(byteSum(badChecksum), 0);
+  const std::string noColon = answerWith(FaultKind::NoColon);
+  ASSERT_EQ(noColon.size(), sound.size());
+  EXPECT_NE(noColon[0], ':');
+  EXPECT_EQ(noColon.substr(1), sound.substr(1));
+}
+
 // The start reply is 13 characters, one colon plus six bytes, whose count byte is 1 and whose byte
 // sum is 0.
 TEST(Programming, StartEchoEndAndRestart) {
@@ -381,6 +458,24 @@
   EXPECT_EQ(sim.model.restarts(), 1);
 }
 
+// With skip 1 and count 2 the second and third echoes are altered. Their checksums stay right, so
+// only a comparison with the line sent finds the damage.
+TEST(Programming, AlteredEchoKeepsItsChecksum) {
+  ModelDriver sim(bootloaderConfig());
+  sim.model.injectFault({FaultKind::AlteredEcho, Request::DataLine, 1, 2});
+  sim.ask(kStartRecord);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = dataLine(static_cast<std::uint16_t>(0x0128 + i), 0x10);
+    const std::string echo = sim.ask(line);
+    ASSERT_EQ(echo.size(), line.size());
+    EXPECT_EQ(echo != line, i == 1 || i == 2);
+    // Colon, count, address and type take nine characters; only what follows them may change.
+    EXPECT_EQ(echo.substr(0, 9), line.substr(0, 9));
+    EXPECT_EQ(byteSum(recordBytes(echo)), 0);
+  }
+}
+
 // The restarted application reports what the flash now holds.
 class RestartClass : public ::testing::Test {
  protected:
@@ -477,6 +572,21 @@
   EXPECT_EQ(classAfterProgramming(stays, lines), bytes({0xC8, 0x02, 0x00, 0x00}));
 }
 
+// An end record the logger ignores restarts nothing, and the same record sent again still brings
+// up the programmed image.
+TEST_F(RestartClass, IgnoredEndRecordCanBeSentAgain) {
+  LoggerConfig config = otherApplication();
+  config.startInBootloader = true;
+  ModelDriver sim(config);
+  sim.model.injectFault({FaultKind::NoAnswer, Request::EndRecord});
+  program(sim, imageDataLines(12));
+  EXPECT_EQ(sim.model.restarts(), 0);
+  EXPECT_EQ(sim.mode(), Mode::Bootloader);
+  EXPECT_EQ(sim.ask(kEndRecord), "");
+  EXPECT_EQ(sim.model.restarts(), 1);
+  EXPECT_EQ(sim.ask(kIdentityQuery).substr(2, 4), bytes({0x66, 0x01, 0x06, 0x1A}));
+}
+
 // The 60 ms pause before the query lets the second batch of garbage be dropped, while 10 ms in the
 // first half is too short and the bytes merge.
 TEST(Framing, PartialRequestIsDroppedAfterSilence) {
@@ -518,6 +628,18 @@
   EXPECT_TRUE(sim.model.receive(":ZZ00000520DA" + kInfoRequest, sim.now).replies.empty());
   const auto out = sim.model.receive(kInfoRequest, sim.now + 60ms);
   EXPECT_EQ(out.replies.size(), 1u);
+}
+
+// The identity query in the same read is still answered; the line goes dead at the info request.
+TEST(Framing, HangUpStrikesAtTheRequestItIsAimedAt) {
+  ModelDriver sim(bootloaderConfig());
+  sim.model.injectFault({FaultKind::HangUp, Request::InfoRequest});
+  EXPECT_EQ(sim.ask(kIdentityQuery).size(), 8u);
+  EXPECT_FALSE(sim.last.hangUp);
+  const auto out = sim.send(kIdentityQuery + kInfoRequest);
+  EXPECT_TRUE(out.hangUp);
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0].bytes.size(), 8u);
 }
 
 TEST(WireTiming, RequestAndAnswerTakeTheirCharacterTimes) {
@@ -545,5 +667,22 @@
   }
 }
 
+// The delay must outlast the host's read timeout in real time, so a faster clock does not shorten
+// it; the answer itself is sound.
+TEST(WireTiming, LateAnswerIsNotScaledByTheClock) {
+  LoggerConfig config = bootloaderConfig();
+  config.wireTiming = true;
+  for (const double scale : {1.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    config.clockScale = scale;
+    ModelDriver sim(config);
+    sim.model.injectFault({FaultKind::LateAnswer});
+    const auto out = sim.send(kInfoRequest);
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_TRUE(out.replies[0].start - sim.now >= kLateAnswerDelay);
+    EXPECT_EQ(out.replies[0].bytes, ":06000000001800350102AA");
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::sim::testing
